The check for how an entry's name is read for get keeps its expectations in a different type from the one the parser returns. It therefore has to take both values apart by hand for every case. When the parser picks the wrong kind of reference, the test reports only that a type check was false, and the cases after it are not tried. Please have the expectations state the parser's result directly, so that a wrong kind or a wrong value is reported as a plain mismatch and the remaining cases still run. The inputs and their expected meanings stay as they are.

`RefCase` declares `expected` as `std::variant<std::int64_t, std::string>`, while `parse_entry_ref` returns an `EntryRef`, which is a variant of `std::int64_t` and `std::string_view`. The two types are nearly the same but cannot be compared with `==`. That is why the loop asks which alternative `c.expected` holds, asserts that `ref` holds the matching one, and then unpacks both sides with `std::get`. It does this in two branches that differ only in the type they name.

The cost is more than length. Both branches check the alternative with `ASSERT_TRUE`, which returns from the test body on failure. Suppose a regression made the parser read plain digits as an id, so that "42" gave the number 42. Under the present lines the row for "42" takes the else branch, `holds_alternative<std::string_view>` is false, and the test stops there. The message carries the input text but not the value that came back, and the rows for "12345678901234567890", "  my mail " and "id:id:4" are not tried.

The simplest remedy is to let the table say what the function returns. If `expected` is itself an `EntryRef`, the whole loop body becomes one `EXPECT_EQ` between the result and the expectation. Equality of `std::variant` first compares which alternative is held and then the value, so this single comparison covers everything the two branches check today. In the regression above, the result would hold the number 42 and the expectation the text "42", so they compare unequal. The failure is recorded with both operands, and the loop goes on to the next row. GoogleTest probably prints the held values too, though how readable that is depends on its version.

For input that parses correctly nothing changes in the verdict. "  my mail " gives a `std::string_view` reading "my mail". Today it passes the alternative check and then equals the stored `std::string`; afterwards it equals an `EntryRef` that holds "my mail". Likewise "id:-9223372036854775808" gives `INT64_MIN` as a number and equals a number before and after.

I could keep the owning type and replace the branches with a `std::visit` or a small conversion helper. That would leave two parallel types in place and add machinery whose only job is to bridge them. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is no answer either, because the `std::get` on the following line would throw when the alternative is wrong. Using the function's own return type removes the need for any bridge.

The one trap is lifetime. `EntryRef` borrows its text, so the rows that now wrap their expectation in `std::string(...)` cannot stay as they are: the view would point into a temporary that is gone once the table is built. Those rows have to become plain string literals, whose storage lasts for the whole program. A literal converts to the `std::string_view` alternative, since a character array cannot become an `std::int64_t`, and the numeric rows keep converting to the integer alternative. On the result side the borrowed text is `c.text`, which lives in the table for as long as the loop runs.

With the wrappers gone, quotes are all that separate an expected name from an expected id: "id:42" expects 42, while "42" expects "42". That reads well but is easy to overlook, so a short comment on the member should say it, along with the reason why the names have to be literals. I also include `<string_view>` directly, because the table now depends on that type through `EntryRef` and this file's includes name `<string>` but not `<string_view>`. The explicit `std::variant` spelling disappears from `RefCase` at the same time.

No new inputs are needed, because this concerns how a result is judged and not which texts are tried. What the test has to keep pinning down is the kind of reference as well as its value. The row with one past `INT64_MAX` shows this well: it must come back as the name "id:9223372036854775808" and not as some number. Comparing whole variants keeps that distinction without a separate check.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::cli {
@@ -176,7 +177,9 @@
 
 struct RefCase {
     std::string text;
-    std::variant<std::int64_t, std::string> expected;
+    // As parse_entry_ref returns it: a number is an id, a quoted text is a name. The name is only
+    // borrowed, so it must be a string literal and not a temporary std::string.
+    EntryRef expected;
 };
 
 // An id is "id:" or "#", an optional sign, then ASCII digits that fit in int64, with white space
@@ -195,30 +198,22 @@
         {"\xE2\x80\x83#42\t", 42},
         {"id:9223372036854775807", INT64_MAX},
         {"id:-9223372036854775808", INT64_MIN},
-        {"id:9223372036854775808", std::string("id:9223372036854775808")},
-        {"ID:42", std::string("ID:42")},
-        {"id: 42", std::string("id: 42")},
-        {"#42a", std::string("#42a")},
-        {"#", std::string("#")},
-        {"id:", std::string("id:")},
-        {"id:+-1", std::string("id:+-1")},
-        {"id:0x10", std::string("id:0x10")},
-        {"#\xD9\xA4\xD9\xA2", std::string("#\xD9\xA4\xD9\xA2")}, // Arabic-Indic digits are not ASCII digits
-        {"42", std::string("42")},
-        {"12345678901234567890", std::string("12345678901234567890")},
-        {"  my mail ", std::string("my mail")},
-        {"id:id:4", std::string("id:id:4")},
+        {"id:9223372036854775808", "id:9223372036854775808"},
+        {"ID:42", "ID:42"},
+        {"id: 42", "id: 42"},
+        {"#42a", "#42a"},
+        {"#", "#"},
+        {"id:", "id:"},
+        {"id:+-1", "id:+-1"},
+        {"id:0x10", "id:0x10"},
+        {"#\xD9\xA4\xD9\xA2", "#\xD9\xA4\xD9\xA2"}, // Arabic-Indic digits are not ASCII digits
+        {"42", "42"},
+        {"12345678901234567890", "12345678901234567890"},
+        {"  my mail ", "my mail"},
+        {"id:id:4", "id:id:4"},
     };
-    for (const RefCase& c : cases) {
-        EntryRef ref = parse_entry_ref(c.text);
-        if (std::holds_alternative<std::int64_t>(c.expected)) {
-            ASSERT_TRUE(std::holds_alternative<std::int64_t>(ref)) << c.text;
-            EXPECT_EQ(std::get<std::int64_t>(ref), std::get<std::int64_t>(c.expected)) << c.text;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::string_view>(ref)) << c.text;
-            EXPECT_EQ(std::get<std::string_view>(ref), std::get<std::string>(c.expected)) << c.text;
-        }
-    }
+    for (const RefCase& c : cases)
+        EXPECT_EQ(parse_entry_ref(c.text), c.expected) << c.text;
 }
 
 // An empty list gives "[]". Objects are indented two spaces and fields four, in the order id,
